`CribbageHand::CountFifteens` takes a card count `n` and promises 2 points for every distinct combination adding up to 15, but it stops after five counting cards. Given six or more, it silently ignores the rest and can return too little. It should be right for whatever number of cards it is given.

The pair and run counts are also wasteful: each searches the whole hand again for every one of the thirteen ranks. They should go over the hand once each, since hands are scored often. Scores for four cards with a starter must stay exactly as they are.

`CountFifteens` accepts a pointer and a length `n`, so its signature says that the caller decides how many cards are counted. The body does not honour that. It copies the counting values into `values`, an array of `kCards` entries, and the loop condition `i < n && used < kCards` ends the copy once that array is full. `kCards` is 5, so a sixth card with a value never reaches `CountCombinations`, and nothing tells the caller that it was left out.

A concrete input shows the effect. Take six cards in this order: four Twos, a Five and a Ten. Today the first five fill `values` with 2, 2, 2, 2 and 5, which add up to 13 at most, so the result is 0. The Five and the Ten make fifteen, so the right answer is 2. If the Five and the Ten come first, today's code does find that pair, which means that the result also depends on the order of the cards.

`Score` itself is not affected, because it always passes exactly `kCards` cards. The fault lies in the public helper, whose contract is 2 for every distinct combination of two or more cards, with no upper limit mentioned. I want the helper to keep that promise instead of writing the limit into its description.

The smallest repair would be to size `values` from `n`, for example with a `std::vector`, and keep the recursion. I don't like that for two reasons. It puts a heap allocation into a scoring function that is called often, and `CountCombinations` visits every combination whose sum stays below fifteen, so its work grows quickly as cards are added. Raising the fixed size to some larger number would only move the silent cut-off.

Only the sum of a combination matters, not which cards are in it, so a small table is enough. `ways[sum]` holds how many combinations of the cards seen so far add up to `sum`, for sums from 0 to `kFifteen`, and it starts with one way to make 0, the empty combination. Each card of value `value` then adds `ways[sum - value]` to `ways[sum]`. The table has sixteen entries whatever `n` is, and the work per card is bounded by fifteen additions.

Two details of that loop decide whether it is correct. The sums have to be visited downwards from `kFifteen`; going upwards, a card could be added to a combination that already contains it, and a single Five would appear to make fifteen by being used three times. Cards worth 0 also have to be skipped, because such a card would double every entry, once with it and once without it. The present code leaves those cards out for the same reason, so empty places and jokers still contribute nothing.

`CountCombinations` also carries a `taken` parameter, so that one card can't count as a combination by itself. The highest counting value is 10, so no single card reaches fifteen, and every combination counted in `ways[kFifteen]` has at least two cards. The result is therefore `2 * ways[kFifteen]`, and the extra parameter has no successor. For the six cards above, `ways[10]` and `ways[5]` both feed into the table, and `ways[15]` ends at 1, which gives the expected 2.

The other weakness is in `ScorePairs` and `ScoreRuns`. Both call `CountRankInCards(cards, rank, kCards)` for each of the thirteen ranks, and each call has to look at all five cards. That is 65 card checks for the pairs and another 65 for the runs, although a hand has at most five different ranks. `CountRankInCards` is public and stays available, but it is the wrong building block for something that needs the count of every rank at once.

I prefer one pass that counts the cards by rank into a `RankTally`. The index can be `Card::Value()`, which puts the Ace at 1 and the King at 13. That is exactly the order in which runs are read, so `ScoreRuns` no longer has to handle the Ace separately before the loop over the other ranks. `TallyRanks` checks `IsPlayingCard` before it uses the value as an index, so neither the empty card nor the joker can add to a count. Once neither function loops from `kTwo`, that constant has no use left and can go.

`ScorePairs` then becomes a loop over the tally with the same `n * (n - 1)` formula, which is 0 for a count of 0 or 1, so the unused places add nothing. `ScoreRuns` needs a little more care at the top end. Today an explicit `closeRun()` after the loop closes a run that reaches the King. If the tally has one more place above the King that is always 0, the walk can include that place, and the ordinary end-of-run code handles J-Q-K without a second call. An Ace still sits only at the low end, so Q-K-A remains no run.

A hand of 3, 3, 4 and 5 in mixed suits with a King as starter, and no Jack, makes a good check that nothing moves. Today the Threes, the Four and the Five give a run of length 3 in 2 ways, worth 6, and the pair is worth 2. With the tally, places 3, 4 and 5 hold 2, 1 and 1, and the empty place 6 closes the run at 3 times 2, again 6; place 3 gives 2 for the pair. The fifteens are 5 with the King and 3+3+4+5, so 4 points under either method, and the total is 12.

I would also have liked to build the tally once in `Score` and hand it to both functions. However, `ScorePairs` and `ScoreRuns` are declared in the class as taking the cards, so that would change the header for the sake of one more pass over five cards. Two tallies per hand are cheap enough, and the class interface stays as it is. The callers gain too: the first cribbage solitaire, for instance, scores both the kept hand and the crib through `Score`.

Tests should pin down `CountFifteens` with six cards, such as four Twos, a Five and a Ten in that order, and again with the Ten first, both giving 2. Empty places mixed in among them should not change the answer. For runs, the useful cases are A-2-3, J-Q-K, Q-K-A and a double run, because they cover both ends of the walk and the multiplication by `ways`. Four Fives with a Jack is a good case for the table, since the same values combine there in many ways: four fifteens with the Jack and four from three Fives, so 16 points.

@@ -1,9 +1,12 @@
 #include "games/removal/CribbageHand.h"
+
+#include <array>
 
 namespace {
 
 constexpr int32_t kJack = 9;
-constexpr int32_t kTwo = 0;
+constexpr int32_t kAceValue = 1;
+constexpr int32_t kKingValue = 13;
 constexpr int32_t kFifteen = 15;
 constexpr int kHandCards = 4;
 
@@ -12,19 +15,18 @@
            card.GetRank() <= Card::kAce;
 }
 
-// Counts the combinations that extend a running sum to exactly fifteen, taking each card from
-// index `from` on at most once, in index order, so that no combination is counted twice.
-int32_t CountCombinations(const int32_t* values, int n, int from, int32_t sum, int taken) {
-    int32_t found = 0;
-    for (int k = from; k < n; ++k) {
-        int32_t next = sum + values[k];
-        if (next == kFifteen && taken >= 1) {
-            found += 2;
-        } else if (next < kFifteen) {
-            found += CountCombinations(values, n, k + 1, next, taken + 1);
+// How many playing cards there are of each rank, indexed by Card::Value(): the Ace at 1, the
+// King at 13. Places 0 and 14 belong to no rank and stay 0.
+using RankTally = std::array<int32_t, kKingValue + 2>;
+
+RankTally TallyRanks(const Card* cards, int n) {
+    RankTally tally = {};
+    for (int i = 0; i < n; ++i) {
+        if (IsPlayingCard(cards[i])) {
+            ++tally[cards[i].Value()];
         }
     }
-    return found;
+    return tally;
 }
 
 } // namespace
@@ -44,17 +46,22 @@
 }
 
 int32_t CribbageHand::CountFifteens(const Card* cards, int n) {
-    // Cards worth nothing are left out: with them a combination would be counted again with
-    // and without the empty place.
-    int32_t values[kCards] = {};
-    int used = 0;
-    for (int i = 0; i < n && used < kCards; ++i) {
+    // ways[sum] is the number of combinations of the cards seen so far that add up to sum; the
+    // empty combination makes 0.
+    int32_t ways[kFifteen + 1] = {1};
+    for (int i = 0; i < n; ++i) {
         int32_t value = CribbageValue(cards[i]);
-        if (value > 0) {
-            values[used++] = value;
+        // A card worth nothing would count every combination again, with and without it.
+        if (value == 0) {
+            continue;
+        }
+        // Downwards, so that a combination takes the card at most once.
+        for (int32_t sum = kFifteen; sum >= value; --sum) {
+            ways[sum] += ways[sum - value];
         }
     }
-    return CountCombinations(values, used, 0, 0, 0);
+    // No card counts fifteen by itself, so each of these has two cards or more.
+    return 2 * ways[kFifteen];
 }
 
 int32_t CribbageHand::ScoreNobs(Card starter, const Card* hand) {
@@ -71,8 +78,7 @@
 
 int32_t CribbageHand::ScorePairs(const Card* cards) {
     int32_t score = 0;
-    for (int32_t rank = kTwo; rank <= Card::kAce; ++rank) {
-        int32_t n = CountRankInCards(cards, rank, kCards);
+    for (int32_t n : TallyRanks(cards, kCards)) {
         score += n * (n - 1); // n cards make n (n - 1) / 2 pairs of 2 points
     }
     return score;
@@ -95,27 +101,20 @@
     int32_t score = 0;
     int32_t length = 0;
     int32_t ways = 1;
-    auto closeRun = [&] {
+    const RankTally tally = TallyRanks(cards, kCards);
+    // The place above the King is always empty, so it closes a run that reaches him.
+    for (int32_t value = kAceValue; value <= kKingValue + 1; ++value) {
+        if (tally[value] > 0) {
+            ++length;
+            ways *= tally[value];
+            continue;
+        }
         if (length >= 3) {
             score += length * ways;
         }
         length = 0;
         ways = 1;
-    };
-    auto addRank = [&](int32_t rank) {
-        int32_t n = CountRankInCards(cards, rank, kCards);
-        if (n == 0) {
-            closeRun();
-        } else {
-            ++length;
-            ways *= n;
-        }
-    };
-    addRank(Card::kAce);
-    for (int32_t rank = kTwo; rank <= Card::kKing; ++rank) {
-        addRank(rank);
     }
-    closeRun();
     return score;
 }
 
